Several checks in the runtime tests pack unrelated results into one comparison: a tag and a brace block in a string list, an error's fields in a tuple, three system colour answers in another. When one value is wrong, the failure prints the whole bundle and the reader has to find the element that differs. The two trap cases also repeat the same capture steps and share one captured error. Please make each compared value its own check and have each trap case start from a fresh error. The inputs and expected values must stay as they are.

The checks here are sound in what they compare but awkward in how they do it. TraceTag and BraceBlock are two separate functions, yet their results go into one QStringList and are compared as a unit. The same happens with std::tuple and std::pair for the error fields, with std::tuple for the system colour functions, with QStringList for the three ByRef strings, and with std::vector for the three type numbers. The only gain is fewer statements.

The cost appears when something breaks. GoogleTest reports a failed EXPECT_EQ on a tuple or a list by printing both containers in full, so the message does not say which member is wrong. Suppose BraceBlock(1, "00:00:05") returned "{1 00:00:05}". Under the present lines the failure shows two lists of two strings, and the correct TraceTag result "{1FRMMAIN.FORM_LOAD}" is printed on both sides as noise. With one EXPECT_EQ per call, the TraceTag check passes silently, and the report names the BraceBlock expression with its actual and expected text.

The trap cases have a second problem. Both use one local Error called seen and one handler called keep, so seen still holds 457, "dup" and "src" when the std::runtime_error case begins. If trap returned false there without calling the handler, the comparison would fail, but it would show 457 and "dup" from the previous case, which points the reader the wrong way. The steps are also the same both times: run a body, expect false, look at what was reported. I move them into a small helper, trapped, which owns its Error, expects trap to return false and returns what the handler received. In that same failure the second case would then show number 0 and an empty description, the defaults of Error, which correctly says that nothing was reported.

For raise(457, "dup", "src") the helper returns an Error with number 457, description "dup" and source "src", and three checks compare those fields. For the body that throws std::runtime_error("boom") it returns number 5, which is Error::InvalidProcedureCall, and description "boom". The present pair does not compare the source in that second case, and I leave it that way, because this work is about the shape of the checks and not about new expectations. The last trap case, where the body runs through and the handler must not be called, counts calls instead of capturing an error, so it does not fit the helper and keeps its own lines.

I considered keeping the bundles and giving each one a message with operator<<. That would add text to maintain, and the reader would still have to pick the wrong element out of the output. A fixture class with seen and keep as members would remove the repeated declarations, but both trap cases live in one TEST, so they would still share the state. A free function in an unnamed namespace is enough, and the ByRef helpers already follow that pattern. One consequence is that a wrong return value from trap is reported at the EXPECT_FALSE inside trapped and not at the calling line. I accept that, because the field checks next to the call will normally fail as well when no error was reported.

In the colour test, two of the three tuple members are booleans, so EXPECT_FALSE and EXPECT_TRUE say directly that 0x80000005 has no RGB value and that 0x80000008 is a system colour. The index of 0x80000016 stays an equality with 0x16. The loop over pairs of colour and RGB value is a real table with one check per row, so it stays.

For the type numbers I keep typeOf and the int conversions of VarType. Comparing the scoped enum directly would be shorter, but some GoogleTest versions print such values as raw bytes, and 8, 3 and 5 are easier to read. The string expectations are written as QString, so both sides of each comparison have the same type and no mixed comparison operator is involved.

The includes follow from this. Once the bundles are gone, QStringList, std::tuple and std::vector have no use here, while std::pair in the colour table needs utility and the helper's parameter needs functional. Nothing outside the tests has to change. All inputs and expected values carry over one for one, so the tests should pass exactly when they pass today, and what remains to confirm is that the file builds and that these three tests still succeed.

@@ -5,23 +5,36 @@
 #include "core/Screen.h"
 #include "core/Variant.h"
 
-#include <QStringList>
+#include <QString>
+#include <functional>
 #include <stdexcept>
-#include <tuple>
-#include <vector>
+#include <utility>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The error a trap reports for a body that must not run through.
+Error trapped(const std::function<void()>& body)
+{
+    Error seen;
+    EXPECT_FALSE(trap(body, [&](const Error& e) { seen = e; }));
+    return seen;
+}
+
+} // namespace
 
 TEST(Error, TagsBraceBlocksAndTraps)
 {
-    EXPECT_EQ((QStringList{TraceTag("frmMain", "Form_Load"), BraceBlock(1, "00:00:05")}),
-              (QStringList{"{1FRMMAIN.FORM_LOAD}", "{100:00:05}"}));
+    EXPECT_EQ(TraceTag("frmMain", "Form_Load"), QString("{1FRMMAIN.FORM_LOAD}"));
+    EXPECT_EQ(BraceBlock(1, "00:00:05"), QString("{100:00:05}"));
     // A trap reports instead of throwing.
-    Error seen;
-    const auto keep = [&](const Error& e) { seen = e; };
-    EXPECT_FALSE(trap([] { raise(457, "dup", "src"); }, keep));
-    EXPECT_EQ((std::tuple{seen.number, seen.description, seen.source}), (std::tuple{457L, QString("dup"), QString("src")}));
-    EXPECT_FALSE(trap([] { throw std::runtime_error("boom"); }, keep));
-    EXPECT_EQ((std::pair{seen.number, seen.description}), (std::pair{long(Error::InvalidProcedureCall), QString("boom")}));
+    const Error raised = trapped([] { raise(457, "dup", "src"); });
+    EXPECT_EQ(raised.number, 457L);
+    EXPECT_EQ(raised.description, QString("dup"));
+    EXPECT_EQ(raised.source, QString("src"));
+    const Error thrown = trapped([] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(thrown.number, long(Error::InvalidProcedureCall));
+    EXPECT_EQ(thrown.description, QString("boom"));
     int calls = 0;
     EXPECT_TRUE(trap([] {}, [&](const Error&) { ++calls; }));
     EXPECT_EQ(calls, 0);
@@ -33,9 +46,9 @@
                                      {0x404040u, 0xFF404040u}})
         EXPECT_EQ(Screen::rgbFromColor(color), rgb) << color;
     EXPECT_EQ(Screen::colorFromRgb(0xFFE1FAFFu), 0xFFFAE1u);
-    EXPECT_EQ((std::tuple{Screen::rgbFromColor(0x80000005u).has_value(), Screen::isSystemColor(0x80000008u),
-                          Screen::systemColorIndex(0x80000016u)}),
-              (std::tuple{false, true, 0x16}));
+    EXPECT_FALSE(Screen::rgbFromColor(0x80000005u).has_value());
+    EXPECT_TRUE(Screen::isSystemColor(0x80000008u));
+    EXPECT_EQ(Screen::systemColorIndex(0x80000016u), 0x16);
 }
 
 namespace {
@@ -65,9 +78,12 @@
     fillIn(constant);
     fillIn(QStringLiteral("temp"));
     fillIn("literal");
-    EXPECT_EQ((QStringList{variable, other, constant}), (QStringList{"stored!", "mine!", "fixed"}));
+    EXPECT_EQ(variable, QString("stored!"));
+    EXPECT_EQ(other, QString("mine!"));
+    EXPECT_EQ(constant, QString("fixed"));
     // Anything the type can be made from.
     Variant held(2.5);
-    EXPECT_EQ((std::vector{typeOf(QStringLiteral("x")), typeOf(std::int32_t(3)), typeOf(held)}),
-              (std::vector{int(VarType::String), int(VarType::Long), int(VarType::Double)}));
+    EXPECT_EQ(typeOf(QStringLiteral("x")), int(VarType::String));
+    EXPECT_EQ(typeOf(std::int32_t(3)), int(VarType::Long));
+    EXPECT_EQ(typeOf(held), int(VarType::Double));
 }
